Looking up a dotted name such as "xml.dom.minidom" fails with "Internal error: dom not found" unless something has already imported that submodule. Such a lookup should load the submodule itself, as already happens for the first part of the name, so that callers need not import it beforehand.

pyLookup treats the parts of a dotted name unequally. The first part is imported when __main__ does not have it, but each later part is only read with PyDict_GetItemString from the previous object's dictionary. Importing a package does not load its submodules, so a submodule that nobody has imported yet is missing from that dictionary and is reported as not found. Whether a lookup succeeds therefore depends on what ran earlier in the process.

I add the import where the dictionary read comes back empty, so a name that is already present still resolves to the same object. I attempt it only when the current object is a module whose dictionary has __path__, because that marks a package, and a plain module cannot have submodules. The full name comes from PyModule_GetName and not from the text that was passed in, because the first part may be an alias bound in __main__. Importing the whole dotted string up front would not work either, since its last part is often a function or a class.

In a fresh interpreter, "xml.dom.minidom" gives null and "Internal error: dom not found" at present. With the change, xml.dom is imported, then xml.dom.minidom, and the lookup returns that last module. "sys.nosuch" gives null and "Internal error: nosuch not found" both before and after, because sys has no __path__. "xml.nosuch" now attempts an import, but the failure is cleared by the existing PyErr_Clear and the message is the same as today.

The result must stay a borrowed reference, so I drop the reference that PyImport_ImportModule returns and rely on sys.modules to keep the module alive. A caller can notice that a lookup may now run a submodule's top-level code. If that code raises, the error is also reduced to the "not found" message. The comment at the top of pyLookup has to mention the new step. A test should look up a submodule that is not loaded yet, look it up again through an alias of its package, and check that a missing name in a package still gives null with no Python error pending.

@@ -147,8 +147,8 @@
 {
     // A dotted name such as "sys.hexversion" is resolved in steps. The first part comes from
     // __main__'s dictionary, or is imported if it is not there. Each later part is read from the
-    // previous object's module dictionary, or from the object itself if it is a dict. The result
-    // is a borrowed reference.
+    // previous object's module dictionary, or from the object itself if it is a dict. A part that
+    // a package lacks is imported as its submodule. The result is a borrowed reference.
     QByteArray const whole(name);
     QList<QByteArray> const parts = whole.split('.');
     PyObject* object = nullptr;
@@ -183,7 +183,19 @@
         }
         // An object in the middle of the name that is neither a module nor a dict is reported as
         // not found.
-        object = PyDict_Check(dict) ? PyDict_GetItemString(dict, part.constData()) : nullptr;
+        PyObject* next = PyDict_Check(dict) ? PyDict_GetItemString(dict, part.constData()) : nullptr;
+        // Importing a package does not load its submodules. Only a package has __path__, so other
+        // modules are not tried.
+        if (!next && isModule(object) && PyDict_GetItemString(dict, "__path__")) {
+            // The module's own name is used because __main__ may know the package by an alias.
+            if (char const* package = PyModule_GetName(object)) {
+                QByteArray const submodule = QByteArray(package) + '.' + part;
+                next = PyImport_ImportModule(submodule.constData());
+                // sys.modules keeps the submodule alive, so this reference is borrowed too.
+                Py_XDECREF(next);
+            }
+        }
+        object = next;
         if (!object) {
             PyErr_Clear();
             internalError("Internal error: %s not found\n", part.constData());
